The PDF benchmarks do not cope with output that cannot be written. When the temporary directory or the file is unusable, the bare PDF benchmark paints on a dead painter and still reports a time. The application benchmark records an error without its reason and keeps looping. A layout that comes out with no pages is timed as if it were a real printout. Such a run should stop at once and be reported as failed, with the reason and without a page count, because its time would make any comparison meaningless. Successful runs should report what they report today.

The purpose of these benchmarks is to be compared with each other, so a time is only worth having if the work behind it really happened. I look at each place where the work can fail, and ask whether the run says so. Mostly it does not. The application benchmark notices one failure, and the bare and fill benchmarks notice none.

The first weak point is outputFile. It keeps a static QTemporaryDir and returns dir.filePath for the given name without asking whether the directory was created. Qt documents that isValid has to be checked for this, and for an invalid directory filePath returns an empty string. Both PDF benchmarks take that string as an ordinary path, so the failure only surfaces later, far from its cause, or not at all.

BM_BarePdf is the worst case. It constructs a QPdfWriter on the path and a QPainter on the writer, and never checks that the painter is active. If the file cannot be opened, the painter does not begin, and then setFont and drawText have nothing to draw on. The result of newPage is ignored too. The loop runs to its end, the pages counter is set from the strings taken beforehand, and the run looks successful.

That matters because of how the program uses the times. Its figures are mostly one run's time divided by another's, and a bare run is naturally a denominator. A bare loop that draws nothing has a time unrelated to writing a PDF, so the ratio would be wrong while looking normal. Whether the figure code leaves out runs marked as failed still has to be checked, but it probably can only do so if the benchmark marks them.

BM_PrintApplication does call SkipWithError when writePdf returns false, but it stays in the loop. Google Benchmark asks the code to leave a range-based loop itself after that call, since the iterator does not stop on its own. So the next iteration would call PauseTiming on a state already marked as failed, build another application and fail again. The message is also fixed, although writePdf has an error parameter that it sets when the file cannot be written.

Take BM_PrintApplication/1000 with a temporary directory that could not be created. Today path is empty, the whole printout of 1,000 entries is laid out, writePdf has no usable file, and the message is only "the PDF could not be written". With the new check, outputFile sees that isValid is false and marks the run with "no directory for the output: " followed by the directory's errorString. It returns an empty path, and the benchmark returns before any application is made.

For BM_BarePdf/1000 with the same directory, today there is no error at all: the strings are collected, the loop calls the painter in vain, and a page count is reported. Under the new code the run gets the same directory message and returns first. I therefore put the path before the call to bareStrings, because there is no sense in laying out 1,000 entries for a run that cannot write. On success the order of these two makes no difference, as both stand outside the loop.

The other example is a valid directory in which bare.pdf cannot be opened for writing. Then outputFile returns a good path, so the directory check is not enough. The drawing has to report its own failure. I move it into a function that returns a QString: empty when everything went well, and otherwise the reason. This suits the nested loops, since a failure at a page break inside them can simply return instead of needing a flag to carry it out.

In that function I open a QFile myself and give it to QPdfWriter as its device. Keeping the file name constructor and testing only isActive would be shorter, but it gives no reason for an open failure, and it offers no handle on data that does not reach the disk. With my own QFile I can report errorString and call flush after painter.end. The writer opens a file of its own when it is given a name, so the measured work should stay practically the same.

Declaration order needs some care here. The file comes first, then the writer, then the painter, so that an early return destroys them in the reverse order and the painter finishes while its device still exists. On the normal path painter.end is called explicitly, because the end of the PDF is only written there, and flush is meaningful only after that. The resolution of 1200, the A4 page layout, the fonts and the baselines all stay as they are.

An empty layout is a different failure with the same effect. BM_PrintFill passes laidOut.size() to DoNotOptimize and never looks at the value, so a result of 0 pages would be timed as a very fast layout. The application form should always give at least one page, so I do not expect this with a working program. But it is precisely what a broken fill would look like, and isEmpty costs next to nothing. The three benchmarks share one message for it.

The failing itself goes through one small function that converts the QString for SkipWithError. I pass it a const char pointer, which is accepted whether the library takes a C string or a std::string. The function cannot leave the caller's loop, so its comment says that the caller has to return. I prefer return to break because it also skips the pages counter, and a failed run should not claim a page count.

I considered aborting the program or throwing when the directory is missing. That would also lose the benchmarks that need no file, such as BM_PrintFill, which can still give valid times on such a machine. Marking the single run as failed follows what BM_PrintApplication already does. The comment at the top says what becomes of a failed run, since anyone reading a result list with an error in it will look there first.

I would check this by hand instead of adding a test, because these are benchmarks. A normal run should show times and pages counters for the two PDF benchmarks as before. With the temporary location pointed at a directory that cannot be written to, both PDF benchmarks should show one error with the directory reason and no page count, while BM_PrintFill still runs. Making bare.pdf impossible to open should fail only BM_BarePdf, with the opening message.

@@ -7,6 +7,9 @@
 // Printing the same application over and over would measure 1,000 entries once and then only
 // look them up, while 10,000 overflow what is kept; so every run prints an application whose
 // models and codes differ from the last run's, as a user prints a new application each time.
+//
+// A time counts only when the work was done: a run whose layout has no pages, or whose PDF cannot
+// be written, stops there and is reported as failed with the reason.
 
 #include "Figures.h"
 
@@ -15,6 +18,7 @@
 #include "print/ReportLayout.h"
 #include "print/ReportRenderer.h"
 
+#include <QFile>
 #include <QFont>
 #include <QHash>
 #include <QPageLayout>
@@ -58,8 +62,22 @@
     return doc;
 }
 
-QString outputFile(const char* name) {
+const QString kNoPages = u"the application was laid out into no pages"_s;
+
+// Marks the run as failed with the reason. The caller has to return after it: a range-based loop
+// over the state does not stop by itself.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The path of an output file in a directory of this process. Empty, with the run marked as
+// failed, when there is no such directory.
+QString outputFile(const char* name, benchmark::State& state) {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, u"no directory for the output: "_s + dir.errorString());
+        return {};
+    }
     return dir.filePath(QString::fromLatin1(name));
 }
 
@@ -67,7 +85,8 @@
 int g_round = 0;
 
 void BM_PrintApplication(benchmark::State& state) {
-    const QString path = outputFile("application.pdf");
+    const QString path = outputFile("application.pdf", state);
+    if (path.isEmpty()) return;
     qsizetype pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,7 +94,15 @@
         state.ResumeTiming();
         const QList<Report::Page> laidOut =
             Report::layoutPrintout(Printouts::applicationPrintout(doc, kToday));
-        if (!Report::writePdf(laidOut, path)) state.SkipWithError("the PDF could not be written");
+        if (laidOut.isEmpty()) {
+            fail(state, kNoPages);
+            return;
+        }
+        QString error;
+        if (!Report::writePdf(laidOut, path, &error)) {
+            fail(state, u"the PDF could not be written: "_s + error);
+            return;
+        }
         pages = laidOut.size();
     }
     state.counters["pages"] = double(pages);
@@ -90,6 +117,10 @@
         const QList<Report::Page> laidOut =
             Report::layoutPrintout(Printouts::applicationPrintout(doc, kToday));
         benchmark::DoNotOptimize(laidOut.size());
+        if (laidOut.isEmpty()) {
+            fail(state, kNoPages);
+            return;
+        }
     }
 }
 BENCHMARK(BM_PrintFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -121,22 +152,46 @@
     return pages;
 }
 
+// Draws the strings into the PDF file with a writer and a painter, nothing else. Returns what went
+// wrong, or an empty string when every page is in the file.
+QString writeBarePdf(const QList<QList<BareString>>& pages, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"the bare PDF could not be opened: "_s + file.errorString();
+    QPdfWriter writer(&file);
+    writer.setResolution(1200);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    const double dotsPerMm = 1200 / 25.4;
+    QPainter painter(&writer);
+    if (!painter.isActive()) return u"the bare PDF could not be painted on"_s;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        if (p > 0 && !writer.newPage())
+            return u"page %1 of the bare PDF could not be started"_s.arg(p + 1);
+        for (const BareString& s : pages.at(p)) {
+            painter.setFont(s.font);
+            painter.drawText(s.baseline * dotsPerMm, s.text);
+        }
+    }
+    // The end of the document is written by end(); only then can the file be flushed.
+    if (!painter.end() || !file.flush())
+        return u"the bare PDF could not be completed: "_s + file.errorString();
+    return {};
+}
+
 void BM_BarePdf(benchmark::State& state) {
+    const QString path = outputFile("bare.pdf", state);
+    if (path.isEmpty()) return;
     const QList<QList<BareString>> pages = bareStrings(int(state.range(0)));
-    const QString path = outputFile("bare.pdf");
+    if (pages.isEmpty()) {
+        fail(state, kNoPages);
+        return;
+    }
     for (auto _ : state) {
-        QPdfWriter writer(path);
-        writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        const double dotsPerMm = 1200 / 25.4;
-        QPainter painter(&writer);
-        for (qsizetype p = 0; p < pages.size(); ++p) {
-            if (p > 0) writer.newPage();
-            for (const BareString& s : pages.at(p)) {
-                painter.setFont(s.font);
-                painter.drawText(s.baseline * dotsPerMm, s.text);
-            }
+        const QString error = writeBarePdf(pages, path);
+        if (!error.isEmpty()) {
+            fail(state, error);
+            return;
         }
     }
     state.counters["pages"] = double(pages.size());
